The scanner ignores byte order marks. Data in UTF-16 is cut at its first zero byte, so a valid UTF-16 part loads as if it held no elements. Data that starts with a UTF-8 mark but has no declaration is not treated as UTF-8, so accented text comes out wrong. A leading UTF-8 or UTF-16 (either byte order) mark should decide how the data is read, even when the declaration names something else, and should not be reported as text. `UTF8()` should then be true. Error positions for UTF-16 data may refer to its UTF-8 form.

`Scan` works on 8-bit text and cuts the data at the first NUL byte before it looks for any markup. That suits single-byte encodings and UTF-8, but in UTF-16 every ASCII character carries a zero byte, so the cut falls inside the first character of markup. Nothing fails loudly: the scanner simply sees almost no data. `docx_reader.cpp` passes package bytes straight to `Scan`, and XML parts in such packages may legitimately be UTF-16, so this is a real gap in what the reader accepts.

The UTF-8 mark has a quieter problem. Scanning starts at index 0, so the three mark bytes fall into the first text span, and nothing at the start of `Scan` sets `FUTF8`. Without a declaration the flag keeps whatever value it had, which is false on a fresh scanner. `ContentW` is documented to decode from UTF-8 when the node or the tree is UTF-8 and from the system code page otherwise, so accented characters then come out as two wrong ones.

Take `<r>é</r>` in little-endian UTF-16, which starts with the bytes FF FE 3C 00. Today the first NUL is at index 3, so `data` shrinks to FF FE and a lone `<`, and no element name survives. With the new lines, the two mark bytes are dropped and the rest is converted to the nine bytes `<r>`, C3 A9, `</r>`. `FUTF8` becomes true before scanning starts at index 0, so the element and its text are read like any UTF-8 document.

Now take EF BB BF followed by `<r>é</r>` in UTF-8, with no declaration, on a fresh scanner. Today `i` and `spanStart` are 0, the mark is the first text span, and `FUTF8` stays false, so with Windows-1252 as the system code page the content probably reads as "Ã©". With the new lines both indexes start at 3, the mark is never reported, and `FUTF8` is true, so the content reads as "é".

I convert UTF-16 to UTF-8 once, at the top of `Scan`, rather than teaching the scanner to walk 16-bit units. Every handler that receives document data takes it as `std::string_view` or `std::string`, and the class is designed around bytes, so a second path would touch all of it. `Utf16ToUtf8` is already available and turns an unpaired surrogate into U+FFFD, which fits a lenient reader. The one new piece is a helper that assembles the units in the right byte order. If the data has an odd length, the last byte cannot form a unit and is dropped.

The order of the steps matters. The conversion has to come before the search for NUL, because after it a zero byte can only stand for a real U+0000, and cutting there keeps the existing rule. The converted string is a local of `Scan` declared outside the `try`, so the views handed to handlers stay valid for the whole scan. A handler that kept such a view after `Scan` returns would be left dangling for UTF-16 input; I still have to check that the scanner in `docx_reader.cpp` copies what it keeps.

The declaration must not undo the decision. With `FManageXML` set, the sniffing step assigns `FUTF8` from whether the declaration contains "UTF-8". A UTF-16 document normally declares "UTF-16", so that assignment would switch the flag off although the text has just been converted. I therefore skip the sniff when a mark was found. The later handling of `?xml` only ever sets `FUTF8` to true, so its code can stay as it is. `FEncoding` still records the declared name, so `Encoding()` answers "utf-16" for such a document, which matches its documented meaning.

Error positions need a decision. For a UTF-8 mark I start at index 3 instead of trimming the view, so positions keep counting from the start of the caller's data. For UTF-16 they count bytes in the converted text, without the mark. Mapping them back would need an offset table for every document just to serve a diagnostic value, so I state the rule in the comment above `Scan` instead.

`FUTF8` also outlives the scan, as it must for `ContentW` to work after loading. A scanner reused for a Windows-1252 document without a declaration therefore stays in UTF-8 mode, just as it does today after a document that declares UTF-8. I leave that alone, since `SetUTF8` exists for callers who need to reset it. Data without a mark takes the same path as before, starting at index 0 with `FUTF8` untouched. The comment above `AppendCode` names only the declaration as the source of UTF-8 mode, so it needs widening.

Tests should load the same small document in both UTF-16 byte orders and compare the element name and `ContentW`, including a character outside the BMP. One case should set `FManageXML` with a declaration of "UTF-16" and expect `UTF8()` to be true. Another should use a UTF-8 mark without a declaration, check the decoded content, and confirm that a stray end tag is reported at a position that still includes the three mark bytes. An odd trailing byte and data consisting of a mark alone should both scan without trouble.

@@ -39,6 +39,29 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The byte order marks recognised at the very start of the data.
+enum class ByteOrderMark { None, Utf8, Utf16Little, Utf16Big };
+
+ByteOrderMark ReadByteOrderMark(std::string_view data) {
+    if (data.rfind("\xEF\xBB\xBF", 0) == 0) return ByteOrderMark::Utf8;
+    if (data.rfind("\xFF\xFE", 0) == 0) return ByteOrderMark::Utf16Little;
+    if (data.rfind("\xFE\xFF", 0) == 0) return ByteOrderMark::Utf16Big;
+    return ByteOrderMark::None;
+}
+
+// Joins the bytes after a UTF-16 mark into 16-bit units and converts them to UTF-8. An odd last
+// byte forms no unit and is dropped; an unpaired surrogate becomes U+FFFD.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return Utf16ToUtf8(units);
 }
 
 // HTML 4 names of the characters 160 to 255, in code order.
@@ -113,8 +136,8 @@
     if (FOnError) FOnError(code, position);
 }
 
-// Writes one character as a byte, as UTF-8 when the declaration said UTF-8, or as "?" when it fits
-// neither.
+// Writes one character as a byte, as UTF-8 when the declaration or a byte order mark switched to
+// UTF-8, or as "?" when it fits neither.
 void XmlScanner::AppendCode(std::uint32_t code, std::string& out) {
     if (code < 128) {
         out += static_cast<char>(code);
@@ -171,13 +194,25 @@
 
 // Splits the data into text, CDATA, DOCTYPE, comment and tag spans and hands each to the matching
 // virtual method in document order. FPosInData is set before each call so errors can report a
-// position.
+// position. UTF-16 data with a byte order mark is scanned as UTF-8, and its positions then count
+// bytes of the converted text, without the mark.
 void XmlScanner::Scan(std::string_view data) {
     FStack.clear();
+    const ByteOrderMark mark = ReadByteOrderMark(data);
+    // Holds the text the spans point into, so it has to live until the scan is over.
+    std::string converted;
+    if (mark == ByteOrderMark::Utf16Little || mark == ByteOrderMark::Utf16Big) {
+        // Converted before the search for NUL, since UTF-16 markup is full of zero bytes.
+        converted = Utf16BytesToUtf8(data.substr(2), mark == ByteOrderMark::Utf16Big);
+        data = converted;
+    }
+    if (mark != ByteOrderMark::None) FUTF8 = true;
     // Everything after the first NUL byte is ignored.
     if (const std::size_t nul = data.find('\0'); nul != std::string_view::npos) data = data.substr(0, nul);
     const std::size_t n = data.size();
-    std::size_t i = 0, spanStart = 0;
+    // A UTF-8 mark is stepped over rather than cut off, so positions still count from its start.
+    std::size_t i = mark == ByteOrderMark::Utf8 ? 3 : 0;
+    std::size_t spanStart = i;
     // Reports the text between the end of the previous markup and the next "<"; an empty gap
     // reports nothing.
     auto textUpTo = [&](std::size_t end) {
@@ -196,8 +231,9 @@
             const std::string_view rest = data.substr(p);
             // Only sniffs the declaration for "UTF-8", in any case, before it is parsed. The same
             // "?xml" span still reaches ReportTag in the final branch, which reads its encoding
-            // parameter.
-            if (FManageXML && rest.rfind("?xml", 0) == 0) {
+            // parameter. A byte order mark has already settled the matter: converted UTF-16 data
+            // usually declares "UTF-16", which must not switch UTF-8 off again.
+            if (FManageXML && mark == ByteOrderMark::None && rest.rfind("?xml", 0) == 0) {
                 const std::size_t gt = rest.find('>');
                 std::string decl(rest.substr(0, gt));
                 for (char& c : decl) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -326,7 +362,8 @@
         if (lower == "li" && !FStack.empty() && FStack.back().Lower == "li") CloseTo(FStack.size() - 1, false);
     }
     // The declaration is consumed here, never reaches StartTag, and switches to UTF-8 when its
-    // encoding names "utf8" or "utf-8".
+    // encoding names "utf8" or "utf-8". Any other name is only recorded and leaves FUTF8 as it is,
+    // so data with a byte order mark stays UTF-8 whatever it declares.
     if (lower == "?xml") {
         for (const TQzXMLParam& p : params)
             if (SameNoCase(p.Name, "encoding")) {
